The configuration database tests check archive keys only through the connection that wrote them, and no test lets a key write meet a full file. An archive depends on these keys: if a later opening lost them, or a refused write disturbed the current one, the stored mail could not be read. Please cover both situations. Keys and the version entry must still be there when the file is opened again, for writing and for reading, and the passcode must still verify. A full file must refuse the new key with the right result and leave the current key usable.

The first test ends by closing conf and checking that GetLastRowID answers TAMBER_ERROR_DB_EXCEPTION. That pins the difference between a failure and an empty table, but nothing in that test opens the file a second time. The key rows and the version entry have only been read through the object that wrote them. An opening that quietly started the file over would pass, although every program that uses an archive after its creation depends on that later opening.

The passcode test has the same limit. Its checks go through conf, which also added the rows, up to the one that asks for newest + 5 and expects tested to be FALSE. CConfigSQL also offers OpenConfigDBForRead, and a program that only reads an archive has to check a passcode over such a connection. That path deserves the strongest check available, which is that the right passcode really opens the container.

The third gap is a write that does not fit. SetEncryptedEncryptionKey documents -47 and -48 beside success, and CConfigSQL has SetMaxPageCount precisely so that a test can meet SQLITE_FULL. The danger lies less in the result code than in what remains afterwards. GetLastRowID leads to the current key, so a half-stored row would become the current key and lock the user out.

For the reopening I use a new CConfigSQL object instead of opening conf again. A fresh object carries no state over from the writer, so whatever it answers has to come from the file. I open it with TRUE on purpose: that is the call that may create tables, so it is the one that could damage an existing database. GetLastRowID must then give the same value as last, and GetVersioningInfo must still report 2.50.

A third object then opens the file for reading and fetches the older row, last - 1. If the two rows have the IDs 1 and 2, the present lines end with the -48 of the closed database. The new lines go on to expect 2 from the reopened database and the text "first" for row 1 from the reader. Asking for last + 5 must give TAMBER_SUCCESS with an empty text, because the header documents a missing row as an empty answer and not as an error. I pass a fresh CString there, so this pins the result code and an empty text for a caller who starts with an empty one, and it claims no more than that.

The full-file test needs a key row that a passcode can really open, and the loop in the passcode test already builds such rows. It encrypts the archive key with the passcode, seals a check container with the archive key and stores both. Copying those steps would let the two tests drift apart, so I move them into AddSealedKey and let the loop call it. The loop loses no check: when EncryptData fails, the helper returns 0, and the ASSERT_EQ against TAMBER_SUCCESS stops the test as before. The only cost is that the failure message no longer names EncryptData directly.

To fill the file I ask SetMaxPageCount for a single page. SQLite does not lower the limit below the pages in use, so the cap lands on the present size and the file cannot grow. A tiny row might still fit into a page that has room, so the refused write carries a blob of 1 << 20 bytes, which is 1048576 and far more than the slack in a few pages. Writing until the file happens to be full would also work, but it would depend on page size and row layout.

The expected result depends on the volume, not just on the file. kFullFileCases already holds both cases, and the fixture's m_freeSpace feeds the free-space probe. With 200 MiB free the write must answer TAMBER_ERROR_DB_FULL, which is -47. With 50 MiB free, below the threshold of 100 MiB, it must answer TAMBER_ERROR_DB_EXCEPTION, which is -48. Using that table keeps the test in step with the shared rule instead of repeating its numbers.

After each refusal GetLastRowID must still equal current, and after both refusals the original passcode must still verify with tested set. I check the passcode as well as the row ID because an unchanged ID alone would not show that the row's container is intact. The test then closes the file, opens it with FALSE and adds another key. The cap lasts only until the file is closed, so this write must succeed and the newest row ID must rise above current. That shows the refused writes left a healthy database behind.

In the passcode test, the check over the reading connection belongs before the look at the temporary folder. Verification writes the container to a temporary file, so at that place the existing emptiness check covers the reader's file too. The flag tested is known to be FALSE just before, so expecting it to be TRUE afterwards proves that the reader really tested the container.

I leave two things alone. I do not assert what tested holds after a wrong passcode: decrypting with the wrong key may give bytes that are not valid UTF-8, and then probably no container is opened at all. I also do not use GetRecordsCount, because its declaration does not say which rows it counts. The comment at the top speaks of one test and the other, which stops being true with a third test, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration database that holds the encrypted archive keys, using real files in the
- * fixture's root folder. One test covers creation, key rows, the version entry and the answers of
- * an empty and a closed database. The other stores two keys under different passcodes and checks
- * which passcode each row accepts. Key rows are addressed by row ID, and GetLastRowID leads to the
- * newest one.
+ * fixture's root folder. One test covers creation, key rows, the version entry, the answers of an
+ * empty and a closed database, and what a later opening finds. Another stores two keys under
+ * different passcodes and checks which passcode each row accepts. The third fills the file and
+ * checks that a refused key leaves the current one in place. Key rows are addressed by row ID, and
+ * GetLastRowID leads to the newest one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using namespace storage::test;
 using CConfigSQLTest = StorageTest;
+
+// Adds a key row that VerifyEncryptionKey can test. The passcode encrypts the archive key, and the
+// archive key in turn seals the check container. Verification has to undo both steps, so a wrong
+// passcode yields a key that cannot open the container. 0 when the key cannot be encrypted.
+int AddSealedKey(CConfigSQL& conf, const char16_t* passcode, const char16_t* key) {
+  CString enc;
+  if (!CUtility::EncryptData(passcode, key, enc)) return 0;
+  const Bytes check = Container(Message(200, 9), key);
+  return conf.SetEncryptedEncryptionKey(enc, static_cast<DWORD>(check.size()), check.data());
+}
 
 TEST_F(CConfigSQLTest, ConfigDatabaseKeepsKeyRowsAndReportsFailures) {
   const CString path = PathIn(m_root.path(), "conf");
@@ -47,6 +58,26 @@
   conf.CloseConfigDB();
   // A database failure is not "no key yet".
   EXPECT_EQ(conf.GetLastRowID(), TAMBER_ERROR_DB_EXCEPTION);
+
+  // TRUE creates tables only for a new file; an existing one keeps its rows.
+  CConfigSQL reopened;
+  ASSERT_EQ(reopened.OpenConfigDB(path, TRUE), TAMBER_SUCCESS);
+  EXPECT_EQ(reopened.GetLastRowID(), last);
+  VERSIONING_INFO kept;
+  ASSERT_EQ(reopened.GetVersioningInfo(&kept), TAMBER_SUCCESS);
+  EXPECT_EQ(kept.Version, CString(u"2.50"));
+  reopened.CloseConfigDB();
+
+  CConfigSQL reader;
+  ASSERT_TRUE(reader.OpenConfigDBForRead(path));
+  CString older;
+  ASSERT_EQ(reader.GetEncryptedEncryptionKey(last - 1, older), TAMBER_SUCCESS);
+  EXPECT_EQ(older, CString(u"first"));
+  // A missing row is an empty text, not an error.
+  CString none;
+  EXPECT_EQ(reader.GetEncryptedEncryptionKey(last + 5, none), TAMBER_SUCCESS);
+  EXPECT_TRUE(none.IsEmpty());
+  reader.CloseConfigReadDB();
 }
 
 // The passcode is checked against the newest key row: its key, decrypted with the passcode, must
@@ -62,14 +93,7 @@
   };
   for (const Key& k :
        {Key{u"old passcode", u"old archive key"}, Key{u"pass\u00E9 code", u"archive key 2"}}) {
-    CString enc;
-    // The passcode encrypts the archive key, and the archive key in turn seals the check
-    // container. Verification has to undo both steps, so a wrong passcode yields a key that cannot
-    // open the container.
-    ASSERT_TRUE(CUtility::EncryptData(k.passcode, k.key, enc));
-    const Bytes check = Container(Message(200, 9), k.key);
-    ASSERT_EQ(conf.SetEncryptedEncryptionKey(enc, static_cast<DWORD>(check.size()), check.data()),
-              TAMBER_SUCCESS);
+    ASSERT_EQ(AddSealedKey(conf, k.passcode, k.key), TAMBER_SUCCESS);
   }
   const LONGLONG newest = conf.GetLastRowID();
   ASSERT_GT(newest, 0);
@@ -89,6 +113,14 @@
   // A wrong passcode also returns 0; this flag shows that no check took place.
   EXPECT_FALSE(tested);
 
+  // A connection opened for reading checks the passcode as well.
+  conf.CloseConfigDB();
+  CConfigSQL reader;
+  ASSERT_TRUE(reader.OpenConfigDBForRead(path));
+  EXPECT_EQ(reader.VerifyEncryptionKey(newest, u"pass\u00E9 code", &tested), TAMBER_SUCCESS);
+  EXPECT_TRUE(tested);
+  reader.CloseConfigReadDB();
+
   // Looked at after the refused passcodes too, so the temporary file must be removed on failure as
   // well as on success.
   const CString temp = CUtility::GetTempFolder();
@@ -96,4 +128,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(platform::ToFsPath(temp.str())));
 }
 
+// A refused key must not become the newest row: the current key keeps its place and its passcode.
+TEST_F(CConfigSQLTest, FullFileRefusesANewKeyAndKeepsTheCurrentOne) {
+  const CString path = PathIn(m_root.path(), "conf");
+  CConfigSQL conf;
+  ASSERT_EQ(conf.OpenConfigDB(path, TRUE), TAMBER_SUCCESS);
+  ASSERT_EQ(AddSealedKey(conf, u"passcode", u"archive key"), TAMBER_SUCCESS);
+  const LONGLONG current = conf.GetLastRowID();
+  ASSERT_GT(current, 0);
+
+  // The cap never goes below the pages in use, so asking for one page stops all growth.
+  ASSERT_GT(conf.SetMaxPageCount(1), 0);
+  const Bytes large = Message(1 << 20, 5);
+  for (const FullFileCase& c : kFullFileCases) {
+    SCOPED_TRACE(c.freeSpace);
+    m_freeSpace = c.freeSpace;
+    EXPECT_EQ(conf.SetEncryptedEncryptionKey(u"refused", static_cast<DWORD>(large.size()),
+                                             large.data()),
+              c.result);
+    EXPECT_EQ(conf.GetLastRowID(), current);
+  }
+  BOOL tested = FALSE;
+  EXPECT_EQ(conf.VerifyEncryptionKey(current, u"passcode", &tested), TAMBER_SUCCESS);
+  EXPECT_TRUE(tested);
+
+  // The cap ends with the connection, and the file takes keys again.
+  conf.CloseConfigDB();
+  CConfigSQL reopened;
+  ASSERT_EQ(reopened.OpenConfigDB(path, FALSE), TAMBER_SUCCESS);
+  ASSERT_EQ(AddSealedKey(reopened, u"next passcode", u"next archive key"), TAMBER_SUCCESS);
+  EXPECT_GT(reopened.GetLastRowID(), current);
+}
+
 }  // namespace
